When a zone's volume limit drops and its card has not yet caught up, moving the card's slider past the new limit stores the limited volume, but the slider and the percentage keep showing the higher value. If a limit change is synced while the handle is being dragged, the slider's range also changes under the pointer, so the next small movement can make the volume jump. After a move, the slider and label should show the volume the zone actually took. The range should stay put during a drag and take the current limit on release.

The card has two paths for volume. User movement reaches `_on_vol()`, which stores a value in the zone, and `sync_from_zone()` brings the zone's limit and volume back to the slider and label. Each path is reasonable alone, but they disagree when the zone's limit has changed and the slider's maximum still has the old one. The comment above `_on_vol()` already admits that the maximum can lag, so I take that situation as expected rather than exotic.

In that state `_on_vol()` protects the zone but misinforms the user. It passes the value through `limited_volume()` before storing it, which is right, and then writes the raw slider value into `vol_lbl`. The handle stays where the user put it as well. So the sound follows the limit while both parts of the volume row claim something louder, until some later `sync_from_zone()` happens to correct them.

Take a slider whose maximum is 100 and a zone whose limit has just become 0.6. The user moves the slider to 80. The present lines compute 0.8, store 0.6 and set the label to "80%", with the handle at 80. With the new lines the stored volume is still 0.6, but `volume_percent()` turns that stored value into 60, and both the handle and the label show 60.

The second problem lies in `sync_from_zone()`. It sets a new maximum whenever the limit differs, even while the user holds the handle. A slider translates the pointer's position into a value through its range, so changing the range in the middle of a drag gives the same position a different meaning. The main window calls `sync_from_zone()` on its cards, and a limit may well change for reasons unrelated to the person dragging, so the two can coincide.

Suppose the maximum is 60 and the user holds the handle at 50, which is about 83 percent of the way along the groove. The limit rises to 1.0 and a sync arrives. Today the maximum becomes 100 at once, and the next slight movement reads the pointer as roughly 83, so the volume leaps from 0.5 to about 0.83. If the range stays at 60 until release, the next movement gives 50 or a neighbouring value, as the user expects. On release the maximum becomes 100 and the handle settles at 50.

A falling limit behaves the same way in the other direction. With the range at 100 and the pointer at 80, a limit of 0.6 would shrink the range, and the next movement would read about 48, although the user never asked for less than the limit. With the range held, a sync moves the handle and label to 60, and further movement around 80 is limited to 0.6 each time. The user sees the handle refuse to go further, which is the honest picture.

The simplest repair of the label would be to print the limited percentage in `_on_vol()` and leave the handle alone. That only trades one contradiction for another, because the handle would stand at 80 beside a label reading "60%". Calling `sync_from_zone()` from `_on_vol()` is also tempting, but its comparison skips the volume row when the slider already matches the zone. After an ordinary permitted move the slider does match, so the label would keep its old text.

I therefore want one small function, `show_volume()`, that puts a limit and a volume on the slider and label, used by the constructor, by `sync_from_zone()` and by `_on_vol()`. It can live in the anonymous namespace and take the two widgets as arguments, so the class declaration needs nothing new. It also gives the rule about the held handle a single home, instead of one check for each path.

The order inside it matters. The maximum has to be set before the value, because the slider clamps to its maximum: if the limit goes from 60 to 80 and the volume to 70, the reverse order leaves the handle at 60. The constructor relies on the same order, since a fresh `QSlider` ends at 99 and a volume of 1.0 would otherwise stop one short. The minimum needs no call there, because it is 0 by default.

Signals stay blocked for the whole function. `_on_vol()` runs in response to `valueChanged`, so moving the handle back from 80 to 60 without the blocker would call it again from inside itself. During a sync the blocker has its older purpose as well: a zone at 0.503 shows as 50, and letting that 50 return through `_on_vol()` would replace the exact volume with the rounded one.

Holding the range back creates an obligation to apply it later. The drag may end without another sync following, so `sliderReleased` has to lead to `sync_from_zone()`. Qt clears the pressed state before it emits that signal, so `isSliderDown()` is already false when the function looks at it and the current limit goes in. The sync writes nothing to the zone, so a release cannot alter the volume, and it is harmless when the limit has not changed.

Ordinary movement must come through untouched. A slider value of 33 becomes 0.33 as a float, and `volume_percent()` rounds it back to 33, so a value within the limit leaves the handle in place and the label reads "33%" as before. When the handle is not held, for instance with the keyboard, `_on_vol()` also updates the maximum immediately, so the range catches up on the first key press that changes the value.

`sync_from_zone()` should keep its comparison in whole percent and leave a matching row alone. One visible difference for its callers is that, during a drag, the slider's maximum may differ from the limit after the call returns. The volume and label are still brought up to date at that moment, and only the range waits. Mute is a separate matter and keeps its own check.

A test should lower the limit to 0.6 without a sync, set the slider to 80, and expect a stored volume of 0.6, a slider value of 60 and a label of "60%". A second should call `setSliderDown(true)` on a slider limited to 60, raise the limit to 1.0, sync, and expect the maximum to remain 60, then become 100 after `setSliderDown(false)`. A third should sync a zone at 0.503 and check that its volume is still exactly that, and a move to 33 should still show "33%".

@@ -1,7 +1,10 @@
 /*
  * Ties one zone's volume, mute and name to a set of controls. User input goes through _on_vol()
  * and _on_mute() into the zone, while sync_from_zone() carries the zone's values back with signals
- * blocked, so the two directions do not feed each other. The gear builds a new settings popup for
+ * blocked, so the two directions do not feed each other. A volume moved past the zone's limit is
+ * cut to it, and the slider and its label then show the cut value. The slider's range stays as it
+ * is while the handle is held and takes a changed limit on release. The gear builds a new settings
+ * popup for
  * each opening; it edits the same zone and reports back through signals. The card's speaker list
  * is copied into each popup, so a speaker added later appears from the next opening.
  */
@@ -65,6 +68,22 @@
                         theme::RED_DARK_HOVER, theme::RED_TEXT_HOVER, theme::RED_DARK_PRESSED);
     return base.arg(theme::ACTIVE_BG, theme::LIME, theme::LIME_EDGE, QString::number(px(62)),
                     theme::ACTIVE_HOVER, theme::LIME_HOVER, theme::ACTIVE_PRESSED);
+}
+
+// Shows a volume of `percent` under a limit of `limit` percent on the slider and its label.
+// Signals are blocked, so _on_vol() does not run and the zone keeps its exact volume.
+//
+// The maximum comes before the value because the slider clamps to it: if the limit rises from 60
+// to 80 percent and the volume to 70, the other order would leave the slider at 60. While the
+// handle is held the maximum is left alone: a new range would give the pointer's position another
+// value, and the next small movement would make the volume jump.
+void show_volume(QSlider *slider, QLabel *label, int limit, int percent)
+{
+    const QSignalBlocker block(slider);
+    if (!slider->isSliderDown())
+        slider->setMaximum(limit); // may move the value down to it
+    slider->setValue(percent);
+    label->setText(QStringLiteral("%1%").arg(percent));
 }
 
 } // namespace
@@ -113,14 +132,12 @@
     auto *volume_row = new QHBoxLayout;
     volume_row->setSpacing(10);
     vol_slider = new QSlider(Qt::Horizontal);
-    // The range comes before the value because setValue() clamps to it: with QSlider's default
-    // maximum of 99, a volume of 1.0 would show as 99.
-    vol_slider->setRange(0, limit_percent(double(player->max_volume.load())));
     vol_slider->setMinimumHeight(px(44));
-    const int percent = volume_percent(double(player->volume.load()));
-    vol_slider->setValue(percent);
     volume_row->addWidget(vol_slider, 1);
-    vol_lbl = new QLabel(QStringLiteral("%1%").arg(percent));
+    vol_lbl = new QLabel;
+    // QSlider starts with a range of 0 to 99; this replaces the 99 with the zone's limit.
+    show_volume(vol_slider, vol_lbl, limit_percent(double(player->max_volume.load())),
+                volume_percent(double(player->volume.load())));
     // 46 pixels hold "100%" up to scale 1; above it the label grows with its font.
     vol_lbl->setFixedWidth(std::max(VOL_LABEL_WIDTH, px(VOL_LABEL_WIDTH)));
     vol_lbl->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -142,6 +159,9 @@
     // Handlers only after the initial values, so building the card changes nothing.
     connect(gear_btn, &QPushButton::clicked, this, &ZoneCard::_toggle_popup);
     connect(vol_slider, &QSlider::valueChanged, this, &ZoneCard::_on_vol);
+    // A limit that changed during a drag is held back until the handle is let go. By the time
+    // this signal comes the slider no longer counts as down, so the sync sets the new maximum.
+    connect(vol_slider, &QSlider::sliderReleased, this, &ZoneCard::sync_from_zone);
     connect(mute_btn, &QPushButton::clicked, this, &ZoneCard::_on_mute);
 }
 
@@ -160,26 +180,15 @@
     vu->set_level(player->muted.load() ? 0.0 : level);
 }
 
-// The limit is applied before the volume, since the slider clamps to its maximum. If the limit
-// rises from 60 to 80 percent and the volume to 0.7, the other order would leave the slider at 60.
-// With signals blocked _on_vol() does not run, so the label is set by hand in each step.
+// During a drag the volume is shown at once, but a changed limit reaches the slider's maximum only
+// when the handle is let go, which runs this function again.
 void ZoneCard::sync_from_zone()
 {
+    // Compared in whole percent: a zone at 0.503 matches a slider at 50 and nothing is touched.
     const int limit = limit_percent(double(player->max_volume.load()));
-    if (vol_slider->maximum() != limit) {
-        const QSignalBlocker block(vol_slider);
-        vol_slider->setMaximum(limit); // may move the value down to it
-        vol_lbl->setText(QStringLiteral("%1%").arg(vol_slider->value()));
-    }
-    // Compared in whole percent: a zone at 0.503 matches a slider at 50 and nothing is touched.
-    // Without the blocker below, a differing value would come back through _on_vol() and replace
-    // the exact volume with the rounded one.
-    const int expected = volume_percent(double(player->volume.load()));
-    if (vol_slider->value() != expected) {
-        const QSignalBlocker block(vol_slider);
-        vol_slider->setValue(expected);
-        vol_lbl->setText(QStringLiteral("%1%").arg(expected));
-    }
+    const int percent = volume_percent(double(player->volume.load()));
+    if (vol_slider->maximum() != limit || vol_slider->value() != percent)
+        show_volume(vol_slider, vol_lbl, limit, percent);
     const bool muted = player->muted.load();
     // _on_mute() listens to clicked, which setChecked() does not emit, so the frame and the button
     // are restyled here.
@@ -305,13 +314,16 @@
         _popup->deleteLater();
 }
 
-// The slider's maximum can lag behind the zone's limit until the next sync_from_zone(), so the
-// value passes through limited_volume() first. A stored 33 percent reads back as 33, so a later
-// sync finds nothing to change.
+// The slider's maximum can lag behind the zone's limit, so the value passes through
+// limited_volume() first, and the slider and the label then show what the zone took: a move to 80
+// under a new limit of 0.6 ends at 60 in both. A stored 33 percent reads back as 33, so a value
+// within the limit stays where the user put it and a later sync finds nothing to change.
 void ZoneCard::_on_vol(int value)
 {
-    player->volume.store(player->limited_volume(float(value / 100.0)));
-    vol_lbl->setText(QStringLiteral("%1%").arg(value));
+    const float volume = player->limited_volume(float(value / 100.0));
+    player->volume.store(volume);
+    show_volume(vol_slider, vol_lbl, limit_percent(double(player->max_volume.load())),
+                volume_percent(double(volume)));
 }
 
 void ZoneCard::_on_mute(bool checked)
